When a view switch or a category request is refused because its number is out of range, the caller gets an undone FrameResult with an empty message. That contradicts FrameResult itself, whose message is meant to say why a request was not carried out. A caller that shows or checks the message learns nothing, and cannot tell a bad view type from a bad category.

Both refusals should carry a readable reason that gives the number passed in and the range that is accepted. The numbers accepted today, the undone state and the value 0 of a refusal must stay as they are.

CMainFrameAdapter turns down two requests by itself. SwitchView refuses a view type below 1 or above 3, and OpenCategory refuses a category below 0 or above 3. Both return FrameResult{false, 0, QString()}, so done is false, value is 0 and message is empty. The declaration of FrameResult describes message as the reason why a request was not carried out when done is false, and here that reason is missing.

The cause is simply that the refusals were written to signal failure and nothing more. The comment in OpenCategory even says that the test exists to make the refusal visible to the caller, because the frame ignores such a category silently. The caller does see that something failed, but not what. The adapter is the best place to supply the reason, because at that point it holds both the rejected number and the limits it was compared with. The base IAppFrame already answers its undone requests with a message that the feature is not available yet, so a caller has good cause to expect text here too.

Take SwitchView(7, 2). Today it returns done false, value 0 and an empty message. With the new lines, done and value are the same, and message reads "There is no view type 7. The view types run from 1 to 3." OpenCategory(-1) likewise returns an empty message today, and will return "There is no category -1. The categories run from 0 to 3." The two texts start differently, so a caller can tell which kind of number was wrong without knowing which method produced the result.

I considered handing bad numbers to the frame and building the message from its answer, but that does not work. According to the comment in SwitchView, the frame selects the category before it looks at the type and answers a bad type with 1, which reads like a real view. The frame's OpenCategory returns nothing at all. The tests therefore have to stay in front of the calls to the frame, and the message has to be made at the same point. FrameResult::NotAvailable is no substitute either, because its text says that a feature is not available yet, whereas here the feature exists and the argument is wrong.

The limits would now appear both in the comparisons and in the texts, and two copies of the same numbers can drift apart. I therefore name them once as constants in an unnamed namespace and use them in both places. A small helper, Refused, builds the undone result with value 0, and one function per kind of number writes the reason. All of this stays local to this source file, so the class declaration does not change.

The boundaries need care, because the comparisons are rewritten with the constants. View types 1 and 3 and categories 0 and 3 must still be passed on to the frame, while view types 0 and 4 and categories -1 and 4 must still be refused. The operators remain strict less-than and greater-than, so the accepted sets are the same as before. The message is filled with chained arg calls that take only integers, so no inserted text can contain a placeholder that a later arg call would replace.

The one difference a caller can notice is the message. Code that tests done or converts the result to bool gets the same answer as before, and successful requests still return through FrameResult::Done, whose message is empty. A caller that displays any non-empty message on failure would now probably show this text, which is the purpose of the field. The comment at the top of the file describes what a FrameResult holds, so it should mention the refusals as well.

A test should call SwitchView with 0 and 4 and OpenCategory with -1 and 4. For each call it should check that done is false, that value is 0, and that the message contains the rejected number and both limits. It should also confirm that the frame's active view type and current category are the same after a refusal as before it. Calls with the four accepted boundary numbers should come back done with an empty message, so that a slip in the rewritten comparisons is caught.

@@ -1,12 +1,42 @@
 /*
  * Thin adapters that let callers reach the remote link and the main frame through interfaces. The
  * link's calls pass straight through, while most requests to the frame come back as a FrameResult
- * holding a view type, a dialog result or a started flag.
+ * holding a view type, a dialog result or a started flag. A view type or category that the frame
+ * does not know is refused here; the FrameResult is then undone and its message gives the reason.
  */
 #include "mainwnd/framelinks.h"
 
 #include "mainwnd/mainframe.h"
 #include "mainwnd/remotelink.h"
+
+namespace {
+
+// The view types and the categories that the frame knows; both limits belong to the range.
+constexpr int kFirstViewType = 1;
+constexpr int kLastViewType = 3;
+constexpr int kFirstCategory = 0;
+constexpr int kLastCategory = 3;
+
+// The answer to a request that is turned down before it reaches the frame: undone, with the
+// value 0, which is no view type, and the reason.
+FrameResult Refused(const QString& reason) { return FrameResult{false, 0, reason}; }
+
+// The reasons name the number that was passed in as well as the limits, so that the message
+// alone shows what was wrong with the request.
+QString NoSuchViewType(int viewType) {
+  return QStringLiteral("There is no view type %1. The view types run from %2 to %3.")
+      .arg(viewType)
+      .arg(kFirstViewType)
+      .arg(kLastViewType);
+}
+QString NoSuchCategory(int category) {
+  return QStringLiteral("There is no category %1. The categories run from %2 to %3.")
+      .arg(category)
+      .arg(kFirstCategory)
+      .arg(kLastCategory);
+}
+
+}  // namespace
 
 QObject* CRemoteLinkAdapter::SignalSource() { return &m_link; }
 BOOL CRemoteLinkAdapter::IsPresent() const { return m_link.IsRemotePresent(); }
@@ -25,7 +55,9 @@
 FrameResult CMainFrameAdapter::SwitchView(int viewType, int category) {
   // Tested here because the frame's SwitchView selects the category before it looks at the type,
   // and answers a bad type with 1, which reads like a real view.
-  if (viewType < 1 || viewType > 3) return FrameResult{false, 0, QString()};
+  if (viewType < kFirstViewType || viewType > kLastViewType) {
+    return Refused(NoSuchViewType(viewType));
+  }
   // The value is the view type that was active before the switch; the methods below report the one
   // active afterwards.
   return FrameResult::Done(m_frame.SwitchView(viewType, category));
@@ -44,8 +76,10 @@
 }
 FrameResult CMainFrameAdapter::OpenCategory(int category) {
   // The frame ignores a category outside 0 to 3 without a word; this test turns that into a
-  // refusal the caller can see.
-  if (category < 0 || category > 3) return FrameResult{false, 0, QString()};
+  // refusal the caller can see, with a message that says which categories there are.
+  if (category < kFirstCategory || category > kLastCategory) {
+    return Refused(NoSuchCategory(category));
+  }
   m_frame.OpenCategory(category);
   return FrameResult::Done(m_frame.GetActiveViewType());
 }
